The code that finds, loads and stores the configuration block repeats itself. The test for a block in the other byte order is written in several forms, and the 16-bit fields are read by one route and the CRC is written by another. The search spells out the same pair of assignments at each refusal. Storing reuses one variable for two different blocks, so the order of its statements matters in a way that is easy to break. Please simplify this without changing any result, message text or stored byte, so that later changes to the block checks are safer to make.

The block can sit in a file in either byte order, and the present code decides which one it is in three places. The search reads `DetectEndian` out of the raw bytes through `ReadU16` with `swapped` fixed to false, and then compares the result with `kSwappedEndian`. `LoadFromImage` and `StoreToImage` compare the field of a decoded `oxHclData` with the same constant directly. All three ask the same question, so I want one small predicate, `IsSwapped`, that takes a block and answers it.

The 16-bit fields have a similar split. `ReadU16` chooses between `LoadBe16` and `LoadLe16` for reading, while `StoreToImage` carries its own `if` between `StoreBe16` and `StoreLe16` for the CRC, on a byte pointer made with `reinterpret_cast` and `offsetof`. Reading and writing are the same operation here, because exchanging two bytes is its own inverse. A single helper on values, `SwapU16If`, therefore covers both directions and needs neither pointers nor offsets.

That helper depends on the machine being little-endian, since an unswapped value is used as it stands. This is no new assumption: the header that defines `oxHclData` already has a static assertion for it, and the present comparison of `block.DetectEndian` relies on it as well. Once the helper works on values, nothing in this code uses the loads and stores of `common/ByteOrder.h`, so that include can go.

For the helper to work on fields, the search has to copy the candidate into an `oxHclData` earlier. Today the copy is made only after the endian and size tests. I move it to just after the ID text matches, so a candidate that then fails one of those tests costs one extra copy of the block. That copy happens only where the ID text really occurs, which should be rare in an image. It also reads no further than before, because the loop condition already requires a whole block to fit at `o`.

A big-endian block shows that the size test stays equivalent. The correct size, 6014, is 0x177E, so such a block holds the bytes 17 7E. At present `ReadU16` passes them to `LoadBe16` and gets 0x177E. Under the new lines `block.Size` reads as 0x7E17, which is 32279, and `SwapU16If` with `swapped` true turns it into 0x177E again. For a little-endian block both versions take the value as it is.

The endian test keeps its meaning too. A candidate goes on when its field reads 0x1234 or 0x3412, and any other value is skipped without touching `result` or `message`. In the new form, `swapped` covers 0x3412 and the remaining comparison with `oxHCL_DETECT_ENDIAN` covers 0x1234, so the intermediate `endian` variable is no longer needed.

The search also sets `result = kBlockRefused` and a `message` together at four places. Those two assignments belong together, and forgetting one of them in a future check would give a refusal with the wrong text. I bind them in a local lambda, `refuse`, that takes the text. A lambda suits this better than a member function, because it changes only local state and the class declaration stays as it is.

I considered going further and moving all the checks on one candidate into a function that returns a refusal text. The control flow speaks against that. A block for another chip ends the search at once, whereas a CRC refusal continues, so that a later candidate of the right size still turns the outcome into `kTextMultipleBlocks`. A wrong size also continues, but only records its refusal when no block has been accepted. A single returned text would hide these differences, so I leave the `break` and `continue` statements visible in the loop.

The CRC check is the one part that separates cleanly. It reads the stored value, treats 0 as not configured and otherwise compares it with `ComputeBlockCrc`, and at present it nests two levels deep and tests `stored == 0` twice. `CrcRefusal` answers with `kTextNotConfigured`, `kTextCorrupted` or `nullptr`. It must receive the block in the file's own byte order, because the CRC is computed over the bytes as they stand, and I say so in its comment. When `checkCrc` is false it is not called, so a block whose stored CRC is 0 is still accepted on that path.

`StoreToImage` has the most fragile arrangement. Its variable `block` first holds the copy decoded from the file and is then overwritten with `m_HclData`, so `bigEndian` and `baseAddress` have to be rescued before the `memcpy`. If someone moved either line below it, the code would still compile and would silently take the values from the wrong block. I give the file's block its own name, `stored`, and let `block` be the outgoing copy from the start. The base address can then be fetched from `stored` at the point where it is needed, and the temporary for it disappears.

The order of the remaining steps is still significant. The byte swap comes before the base address is set, because the address from `stored` is already in the file's order and must not be swapped. The CRC comes last, since it has to cover the final bytes. Assigning `block.HclCRC` directly is safe, because that field lies before the range the CRC covers, so computing and storing it cannot interfere with each other.

The stored bytes can be checked the same way. Suppose the CRC of a big-endian block computes to 0xA1B2. Today `StoreBe16` writes A1 and then B2 at the offset of `HclCRC`. With the new lines `SwapU16If` returns 0xB2A1, and assigning that to the field on a little-endian machine puts A1 first and B2 second. For a little-endian file the value is assigned unchanged and gives B2 A1, just as `StoreLe16` does now. I pass the flag taken from `stored` rather than asking `block` again, so this does not rest on what `SwapBlockByteOrder` does to the endian field.

`ConfigurableFile` calls `LoadFromImage` and `StoreToImage` with a byte buffer, its size and a place for the text, and none of those signatures change. The names I introduce are local to the function or sit in the anonymous namespace, so nothing outside can depend on them. The comments that explained the direct comparison of `DetectEndian` and the two-step CRC write have to change with the code, while those on the refusal rules still hold.

A test should pin down the parts where the two byte orders and the refusal rules meet. Storing into a big-endian image with `keepBaseAddress` set should leave the four address bytes as they were and write the CRC with its high byte first, and loading that image again should succeed. For the search, a corrupted block followed by a second one of the right size should be refused with `kTextMultipleBlocks`, whereas a block for another chip in first place should be refused with `kTextOtherChip` whatever follows. A stored CRC of 0 should give `kTextNotConfigured` in both byte orders. These expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -1,18 +1,21 @@
 // Finding, loading and storing the configuration block inside a configurable file's image.
 #include "setup/core/SetupChipDef.h"
 
-#include "common/ByteOrder.h"
-
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A u16 field of a block as a file holds it: little-endian, or big-endian when swapped.
-std::uint16_t ReadU16(const std::uint8_t* block, std::size_t offset, bool swapped) {
-    // Callers pass swapped as true only after the endian field, read little-endian, has come back
-    // as kSwappedEndian.
-    return swapped ? LoadBe16(block + offset) : LoadLe16(block + offset);
+// Whether a block, copied from its file as it stands, is in the other byte order than the
+// machine's.
+bool IsSwapped(const oxHclData& block) {
+    return block.DetectEndian == kSwappedEndian;
+}
+
+// A u16 taken from the byte order of a block to the machine's or back: the two bytes change
+// places when the block is swapped, so the same call serves reading and writing a field.
+std::uint16_t SwapU16If(bool swapped, std::uint16_t value) {
+    return swapped ? static_cast<std::uint16_t>(value << 8 | value >> 8) : value;
 }
 
 // Two chip IDs compared within their 8-byte fields (a full field has no NUL).
@@ -22,6 +25,17 @@
     // bytes; "ABC" against "ABC\0\0\0\0\0" gives length 3 on both sides and compares equal.
     const std::size_t length = strnlen(a, size);
     return length == strnlen(b, size) && std::memcmp(a, b, length) == 0;
+}
+
+// The text that refuses a block for its stored CRC, or nullptr when that CRC is right. The CRC
+// covers the bytes in the file's order, so the block must be as the file holds it.
+const char* CrcRefusal(const oxHclData& block, bool swapped) {
+    const std::uint16_t stored = SwapU16If(swapped, block.HclCRC);
+    // A stored CRC of 0 marks a block never configured, whatever the bytes compute to.
+    if (stored == 0) {
+        return kTextNotConfigured;
+    }
+    return stored == ChipDef::ComputeBlockCrc(block) ? nullptr : kTextCorrupted;
 }
 
 } // namespace
@@ -41,6 +55,11 @@
     int result = kBlockNone;
     bool seen = false;
     std::uint32_t found = 0;
+    // A refusal always sets the outcome and its text together.
+    const auto refuse = [&result, &message](const char* text) {
+        result = kBlockRefused;
+        message = text;
+    };
     const std::size_t idLength = std::strlen(g_HclIdText);
     // A block that would end at the image's last byte is not examined (the file's own rule);
     // images of 6014 bytes or less have no candidates.
@@ -51,19 +70,19 @@
         if (std::memcmp(candidate, g_HclIdText, idLength) != 0) {
             continue;
         }
-        // The endian field is read little-endian here: a little-endian block reads 0x1234, and a
-        // big-endian one (bytes 12 34) reads 0x3412.
-        const std::uint16_t endian = ReadU16(candidate, offsetof(oxHclData, DetectEndian), false);
-        if (endian != oxHCL_DETECT_ENDIAN && endian != kSwappedEndian) {
-            continue;
-        }
-        const bool swapped = endian == kSwappedEndian;
-        if (ReadU16(candidate, offsetof(oxHclData, Size), swapped) != oxHCL_DATA_SIZE) {
+        // The copy keeps the file's byte order. Read in the machine's order, the endian field of
+        // a little-endian block gives 0x1234 and that of a big-endian one (bytes 12 34) 0x3412.
+        oxHclData block;
+        std::memcpy(&block, candidate, sizeof block);
+        const bool swapped = IsSwapped(block);
+        if (!swapped && block.DetectEndian != oxHCL_DETECT_ENDIAN) {
+            continue;
+        }
+        if (SwapU16If(swapped, block.Size) != oxHCL_DATA_SIZE) {
             // A wrong size field never overrides a block already accepted, and it does not set
             // seen, so it is not counted as a second block.
             if (result != kBlockFound) {
-                result = kBlockRefused;
-                message = kTextSizeIncorrect;
+                refuse(kTextSizeIncorrect);
             }
             continue;
         }
@@ -71,28 +90,20 @@
         // accepted; found keeps its value, but since result is no longer kBlockFound nothing is
         // copied.
         if (seen) {
-            result = kBlockRefused;
-            message = kTextMultipleBlocks;
+            refuse(kTextMultipleBlocks);
             break;
         }
         seen = true;
-        oxHclData block;
-        std::memcpy(&block, candidate, sizeof block);
         if (!SameChipId(block.szChipId, m_HclData.szChipId)) {
-            result = kBlockRefused;
-            message = kTextOtherChip;
+            refuse(kTextOtherChip);
             break;
         }
-        if (checkCrc) {
-            const std::uint16_t stored = ReadU16(candidate, offsetof(oxHclData, HclCRC), swapped);
-            // A stored CRC of 0 marks a block never configured, whatever the bytes compute to.
-            if (stored == 0 || stored != ComputeBlockCrc(block)) {
-                result = kBlockRefused;
-                message = stored == 0 ? kTextNotConfigured : kTextCorrupted;
-                // continue rather than break, yet seen is already set, so any later candidate with
-                // the right size still ends the search as multiple blocks.
-                continue;
-            }
+        const char* crcText = checkCrc ? CrcRefusal(block, swapped) : nullptr;
+        if (crcText != nullptr) {
+            refuse(crcText);
+            // continue rather than break, yet seen is already set, so any later candidate with
+            // the right size still ends the search as multiple blocks.
+            continue;
         }
         result = kBlockFound;
         found = static_cast<std::uint32_t>(o);
@@ -150,9 +161,8 @@
     if (DecodeWithTable(&block, image, imageSize, true, errorText, &row) != kBlockFound) {
         return false;
     }
-    // DetectEndian is read in the machine's order here, so it equals kSwappedEndian exactly when
-    // the file holds the other byte order; the swap happens before the block reaches m_HclData.
-    if (block.DetectEndian == kSwappedEndian) {
+    // The swap happens before the block reaches m_HclData.
+    if (IsSwapped(block)) {
         SwapBlockByteOrder(block);
     }
     std::memcpy(&m_HclData, &block, sizeof block);
@@ -170,34 +180,25 @@
 
 bool SetupChipDef::StoreToImage(std::uint8_t* image, std::uint32_t* imageSize, bool keepBaseAddress,
                                 const char** errorText) {
-    oxHclData block;
+    // The file's own block, in the file's byte order.
+    oxHclData stored;
     const BlockCodec* row = nullptr;
     // No CRC check here, so a file whose block was never configured can still be written.
-    if (DecodeWithTable(&block, image, *imageSize, false, errorText, &row) != kBlockFound) {
+    if (DecodeWithTable(&stored, image, *imageSize, false, errorText, &row) != kBlockFound) {
         return false;
     }
-    const bool bigEndian = block.DetectEndian == kSwappedEndian;
-    // The file's own base address, kept in the file's byte order.
-    const std::uint32_t baseAddress = oxHclGetBaseAddress(block);
-    // The object's block replaces the decoded copy only after the file's byte order and base
-    // address have been taken from it.
-    std::memcpy(&block, &m_HclData, sizeof block);
-    if (bigEndian) {
+    const bool swapped = IsSwapped(stored);
+    oxHclData block = m_HclData;
+    if (swapped) {
         // The block is swapped first, so the base address (still raw from the file) and the CRC
         // are both set in the file's byte order.
         SwapBlockByteOrder(block);
     }
     if (keepBaseAddress) {
-        oxHclSetBaseAddress(block, baseAddress);
-    }
-    // The CRC in the file's byte order.
-    const std::uint16_t crc = ComputeBlockCrc(block);
-    auto* crcBytes = reinterpret_cast<std::uint8_t*>(&block) + offsetof(oxHclData, HclCRC);
-    if (bigEndian) {
-        StoreBe16(crcBytes, crc);
-    } else {
-        StoreLe16(crcBytes, crc);
-    }
+        oxHclSetBaseAddress(block, oxHclGetBaseAddress(stored));
+    }
+    // The CRC in the file's byte order; the field lies before the bytes that the CRC covers.
+    block.HclCRC = SwapU16If(swapped, ComputeBlockCrc(block));
     // row is the codec that found the block; its encoder searches the unchanged image again, so it
     // reaches the same offset.
     return (this->*row->Encode)(block, image, imageSize, errorText) == kBlockFound;
